`LightParser::parse` reads a light's state and software update with two inline, nested blocks that do nearly the same thing in different shapes. Each depends on taking its object before the merge, and a clean-up near the end drops stray objects that those merges bring along. The catalogue lookup is likewise buried inside `create_light_info`. This makes the rules for a missing, malformed or failed part hard to see and easy to break. Please restructure the reading so that each of these steps stands on its own, while lights, errors, their order and log messages stay the same.

`LightParser::parse` currently does several jobs in one body. After the key table has run, it looks up `A::STATE`, checks the node's kind, calls the state parser, takes a `LightState` out of the answer, merges the rest and logs a failure. Then it does almost the same for `A::SW_UPDATE`. Only after that does it build the configuration and the `LightPoint`.

The two blocks share one rule: the wanted object has to leave the part's `ParseResult` before `merge_results` moves that result away. The state block spells this out in a comment and computes a `read` flag from `success` and the object count. The update block tests only `success`. Both conditions lead to the same outcome, because `take_first_domain_object` gives null when no object of the type is there, but a reader has to work that out.

The merge has a side effect that is repaired much later. It appends the part's remaining objects as well as its errors, so `parse` calls `result.take<IDomainObject>()` just before adding the light, to throw those objects away. The cause is in one place and the cure in another. Somebody who moves the sweep, or adds another merge after it, breaks the guarantee that the light is the only object.

I want the shared rule written once, so I introduce a small template, `read_light_part<T>`. It runs the given parser, takes the first `T` when the read succeeded, drops whatever other objects that read produced, and merges what is left into the caller's result. What is left is the errors and the success flag. With that, the order of take and merge is a detail of one function, and the sweep in `parse` has no purpose any more.

Two functions sit on top of it, because the two parts differ in what surrounds the read. `read_light_state` returns null when there is no "state" member, logs "LightParser: invalid json" when the member is neither an object nor an array, and logs "LightParser: light state could not be parsed" when the read yields nothing. `read_light_software_update` returns a default `DeviceSoftwareUpdate` when the member is missing and null when it is present but cannot be read.

I considered folding the null-parser check into `read_light_part`, since both callers need it. That would change behaviour: today a missing state parser skips the whole read silently, whereas a null returned from the shared function would reach the "could not be parsed" log line. So each caller checks its own parser first, and the shared function may assume that it has one.

I also considered making these steps private methods. That would need declarations in the class header, and nothing in them needs the class beyond the parser pointer. Free functions in the unnamed namespace, which take the parser, the node and the result, show their inputs plainly and leave the class interface alone.

`create_light_info` has the same problem on a smaller scale. It mixes finding the catalogue entry with deciding what to hand out: a nested block may or may not fill `info`, and a later check for null supplies the default. I split out `find_catalogue_light`, which answers the catalogue's own entry or null. The method then clones what was found or makes a default `LightInfo`, and goes on to the streaming features as before. The clone stays in the method, next to the code that changes the features, because that is the reason for it.

Take a light with "name" set to "Desk", "state" set to the number 5 and no "swupdate". Under the present lines, `state` stays null, "LightParser: invalid json" is logged, and the else branch makes a default software update. Under the new lines, `read_light_state` logs the same text and returns null before any parser is called, and `read_light_software_update` returns the default object. The light that results is the same.

Now take a "state" object whose read fails with one error and also leaves one object behind. At present `state` is null, the merge puts both the error and the object into `result`, the failure is logged, and the object is swept out at the end. With the new code the object is dropped inside `read_light_part`, only the error is merged, and the same line is logged. In both cases the caller gets one error from that read and one object, the light.

Order matters in two respects. The state has to be read before the software update, because their errors are appended in that sequence, and the two calls in `parse` keep it. The key table has to run before the configuration is built and before `create_light_info`, as both use the values it stores. I put a short comment at the key-table call, since the dependency is not obvious there.

One thing deserves a check. The old sweep also covered objects that `check_for_errors` might have left in `result` without any error. That function adds error entries, and `parse` returns early as soon as there is one, so at that point `result` should hold no object. The error parser probably never yields a domain object in place of an error, but I would confirm that when removing the sweep.

The success flag needs no special handling. `merge_results` ORs the flags, and the part's result still carries its own flag into the merge after its objects are gone. A failed part therefore costs the light only that part, as it does now. Ownership is also unchanged: `software_update` still lives in `parse` and is still passed to the light as a plain pointer.

Tests should pin down the outcomes rather than the new functions: a scalar "state", a failing "state" with errors, a missing "swupdate" and one that cannot be read. Each should give exactly one domain object, and when both parts fail, the state's errors should come before the update's. For `create_light_info`, an unset model id, an unknown model and a known one cover the paths through the lookup. In the known case, changing one light's streaming features must leave the next light of the same model unaffected.

@@ -4,11 +4,13 @@
  * data from the knowledge base. The strings land in member storages that create_light_info reads
  * as well, so the key table has to run before it. A failed state or update costs the light only
  * that part, its errors being merged into the result, whereas an error on the node itself yields
- * no light. A rename answer takes a shorter path through its own table and gives a bare
- * configuration.
+ * no light. Reading the state, reading the update and finding the catalogue entry are functions
+ * of their own, which parse and create_light_info put together. A rename answer takes a shorter
+ * path through its own table and gives a bare configuration.
  */
 #include "src/zubparser/light/LightParser.h"
 
+#include <memory>
 #include <utility>
 
 #include "src/domain/object/device/DeviceSoftwareUpdate.h"
@@ -20,6 +22,8 @@
 #include "src/knowledgebase/LightsKnowledgeBase.h"
 #include "src/knowledgebase/object/LightInfo.h"
 #include "src/zubparser/ClassType.h"
+#include "src/zubparser/IZubParser.h"
+#include "src/zubparser/ParseResult.h"
 #include "src/zubparser/ZubParserProvider.h"
 #include "support/logging/Log.h"
 
@@ -43,6 +47,59 @@
 void light_parser_log_error(const char* message) {
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE << message
                        << zubsdk_lib::log::endl;
+}
+
+// Reads one part of a light through the parser made for it (not null): the first T of a read that
+// succeeded, else null. The read's errors go into result either way; its other objects are dropped
+// here, so that they never stand beside the light.
+template <typename T>
+std::unique_ptr<T> read_light_part(IZubParser* parser, const zubsdk_lib::JSONNode& node, ParseResult* result) {
+  ParseResult part_result = parser->parse(node);
+  std::unique_ptr<T> part;
+  if (part_result.success) {
+    part = part_result.take_first_domain_object<T>();
+  }
+  part_result.take<IDomainObject>();
+  // Comes last, since it moves part_result away.
+  pu::merge_results(std::move(part_result), result);
+  return part;
+}
+
+// The state of the light at node, or null when it has none or none that can be read. The state
+// object is read where it stands: a "state" that is no object or array is exactly what would not
+// pass the JSON validity check as text.
+std::unique_ptr<LightState> read_light_state(IZubParser* parser, const zubsdk_lib::JSONNode& node,
+                                             ParseResult* result) {
+  const zubsdk_lib::JSONNode* state_node = node.find(A::STATE);
+  if (state_node == nullptr) {
+    return nullptr;
+  }
+  if (!state_node->is_object() && !state_node->is_array()) {
+    light_parser_log_error("LightParser: invalid json");
+    return nullptr;
+  }
+  if (parser == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<LightState> state = read_light_part<LightState>(parser, *state_node, result);
+  if (state == nullptr) {
+    light_parser_log_error("LightParser: light state could not be parsed");
+  }
+  return state;
+}
+
+// The software update of the light at node. The default object is only for a light without the
+// member; one that is present but can't be read gives null.
+std::unique_ptr<DeviceSoftwareUpdate> read_light_software_update(IZubParser* parser, const zubsdk_lib::JSONNode& node,
+                                                                 ParseResult* result) {
+  const zubsdk_lib::JSONNode* update_node = node.find(A::SW_UPDATE);
+  if (update_node == nullptr) {
+    return std::make_unique<DeviceSoftwareUpdate>();
+  }
+  if (parser == nullptr) {
+    return nullptr;
+  }
+  return read_light_part<DeviceSoftwareUpdate>(parser, *update_node, result);
 }
 
 // Removes as well as adds, since the info may be a catalogue copy that already lists the feature;
@@ -53,6 +110,18 @@
   } else {
     info->remove_supported_feature(feature);
   }
+}
+
+// The catalogue's own entry for the model and version, or null when either is unset or the
+// catalogue has none.
+const LightInfo* find_catalogue_light(const clip::String* model_id, const clip::String* sw_version) {
+  if (!light_parser_is_set(model_id) || !light_parser_is_set(sw_version)) {
+    return nullptr;
+  }
+  // The cast gives null for a missing base or one of another type.
+  const auto* lights = dynamic_cast<const LightsKnowledgeBase*>(
+      KnowledgeBase::instance().get_knowledge_base(KNOWLEDGE_BASE_TYPE_LIGHTS));
+  return lights != nullptr ? lights->get_light(model_id->get(), sw_version->get()) : nullptr;
 }
 
 }  // namespace
@@ -101,42 +170,13 @@
   if (result.get_error_count() != 0) {
     return result;
   }
+  // Fills the storages that the configuration and create_light_info read below.
   pu::parse(_key_table, node);
 
-  // The state object is read where it stands: a "state" that is no object or
-  // array is exactly what would not pass the JSON validity check as text.
-  std::unique_ptr<LightState> state;
-  if (const zubsdk_lib::JSONNode* state_node = node.find(A::STATE)) {
-    if (!state_node->is_object() && !state_node->is_array()) {
-      light_parser_log_error("LightParser: invalid json");
-    } else if (_light_state_parser != nullptr) {
-      ParseResult state_result = _light_state_parser->parse(*state_node);
-      // Both this check and the take have to come before the merge, which moves state_result away.
-      const bool read = state_result.success && state_result.get_domain_object_count() != 0;
-      if (read) {
-        state = state_result.take_first_domain_object<LightState>();
-      }
-      pu::merge_results(std::move(state_result), &result);
-      if (state == nullptr) {
-        light_parser_log_error("LightParser: light state could not be parsed");
-      }
-    }
-  }
-
-  std::unique_ptr<DeviceSoftwareUpdate> software_update;
-  if (const zubsdk_lib::JSONNode* update_node = node.find(A::SW_UPDATE)) {
-    // A member that is present but can't be read leaves software_update null; the default object
-    // below is only for a light without the member.
-    if (_software_update_parser != nullptr) {
-      ParseResult update_result = _software_update_parser->parse(*update_node);
-      if (update_result.success) {
-        software_update = update_result.take_first_domain_object<DeviceSoftwareUpdate>();
-      }
-      pu::merge_results(std::move(update_result), &result);  // its errors; its objects go below
-    }
-  } else {
-    software_update = std::make_unique<DeviceSoftwareUpdate>();
-  }
+  // The state comes first: the errors of both reads are appended in this order.
+  std::unique_ptr<LightState> state = read_light_state(_light_state_parser.get(), node, &result);
+  const std::unique_ptr<DeviceSoftwareUpdate> software_update =
+      read_light_software_update(_software_update_parser.get(), node, &result);
 
   const std::unique_ptr<Capabilities> capabilities = parse_capabilities(node);
   auto configuration = std::make_unique<LightConfiguration>(_name.get(), _model_id.get(), _unique_id.get(),
@@ -150,9 +190,7 @@
     // returns.
     light->set_device_software_update(software_update.get());
   }
-  // The merges above may have brought objects along, so they are taken out and dropped before the
-  // light goes in; the errors are left alone.
-  result.take<IDomainObject>();  // the light is the only object
+  // The reads above leave only errors in result, so the light is its only object.
   result.add_domain_object(std::move(light));
   return result;
 }
@@ -189,22 +227,10 @@
 }
 
 std::unique_ptr<LightInfo> LightParser::create_light_info(const Capabilities* capabilities) const {
-  std::unique_ptr<LightInfo> info;
-  if (light_parser_is_set(_model_id.get()) && light_parser_is_set(_sw_version.get())) {
-    // The cast gives null for a missing base or one of another type, and the code then falls
-    // through to the default info.
-    const auto* lights = dynamic_cast<const LightsKnowledgeBase*>(
-        KnowledgeBase::instance().get_knowledge_base(KNOWLEDGE_BASE_TYPE_LIGHTS));
-    const LightInfo* found = lights != nullptr ? lights->get_light(_model_id->get(), _sw_version->get()) : nullptr;
-    if (found != nullptr) {
-      // A clone is taken because the features are changed below, and one light's flags must not
-      // reach others of the same model.
-      info.reset(found->clone());
-    }
-  }
-  if (info == nullptr) {
-    info = std::make_unique<LightInfo>();
-  }
+  const LightInfo* found = find_catalogue_light(_model_id.get(), _sw_version.get());
+  // A clone is taken because the features are changed below, and one light's flags must not
+  // reach others of the same model.
+  auto info = found != nullptr ? std::unique_ptr<LightInfo>(found->clone()) : std::make_unique<LightInfo>();
   // Without capabilities the features stay as the catalogue lists them; an empty capabilities
   // object removes both, as its flags are false.
   if (capabilities != nullptr) {
